ReadRegString and DeleteRegValue can tell their caller whether the registry refused the call or simply had nothing there, but the journal tests never ask for that answer. A caller that mistakes a denied read for an absent value could go on as if the user had no setting. Please pin this distinction down for string reads and value deletes: a failure at the opening or at the operation, a key without access, a read-only key, a missing key, a missing value and a plain success. The existing checks must stay as they are.

ReadRegString and DeleteRegValue both return 1 or 0, and both take an optional last argument, `refused`. A 0 alone has two very different meanings: the registry would not let the program in, or there was nothing to read or delete. The `refused` output is what separates the two, and the calls in these tests leave it out. If the layer stopped setting it, or set it for a value that is merely absent, the checks on the return value would still pass.

The test for a key without access shows the gap well. The key holds "Name" with the text "kept", and both kinds of access are withdrawn. Today ReadRegString returns 0 there and `text` still reads "sentinel", and apart from the refused open in the journal that is all the test learns about the read. With `&refused` passed and the flag starting at false, the same call must also leave `refused` true. The delete further down in that test gets the same treatment, with the flag put back to false first so that the earlier read cannot answer for it.

The opposite example is a fresh machine where the key does not exist. ReadRegString again returns 0 and again leaves "sentinel" in `text`, because the key was not opened. By return value and text alone, this result is identical to the denied one. Here `refused` starts at true and must end at false. For the caller these two results differ only in the flag, so a caller that ignores it cannot tell them apart.

I considered simply adding the argument to the existing calls and leaving it at that. Those calls cover the refused open, but a failure of the query or the delete once the key is open only with the call's own usual failure code, and not the cases where nothing is there. Those need tests of their own. I prefer separate tests to a larger shared table, since the missing cases also have to check what happens to `text` and to the key, which a table of calls and flags would express poorly.

For the failing steps, fault injection is the right tool, because access rights on the key stop the call at the open. The new test runs four cases: RegOpenKeyExA and RegQueryValueExA for the read, RegCreateKeyExA and RegDeleteValueA for the delete. FailNth with 1 makes the first use of the named call fail. I also check that FailedCount is 1, so a case cannot pass through a fault that was never reached.

The error code has to be given explicitly. FailNth falls back to the call's own usual failure code when none is named, and for a registry call that code could be the one for something not found, which is exactly the error that must not count as a refusal. I therefore name ERROR_ACCESS_DENIED, and run the four cases a second time with ERROR_OUTOFMEMORY. The header describes the flag as covering any reason other than absence, so a layer that recognised only access denied would be wrong, and the second error catches that.

After the eight failing calls, the stored text must still be "kept" and no handle may be open. The handle count is checked per call, because a leak should point at the step that caused it. The text is checked once at the end, since a delete that went through in spite of its fault would leave the value missing from then on.

The read-only key sits between the extremes. Its read succeeds, so I start `refused` at true and expect false, which shows that a successful read clears a stale flag. A delete on the same key must return 0 and set the flag, because the layer opens the key for deletion with create semantics and this key grants no write access. I also check that "Name" still holds "kept", since the flag means that the value may still be there.

The missing value needs a different expectation for the text than the missing key. Once the key is open, ReadRegString empties `text` before it looks for the value, so "sentinel" becomes the empty string, while `refused` is false in both cases. I also compare the journal's call names: RegOpenKeyExA alone for the missing key, and open, query and close for the missing value. That proves the two reads really stopped at different steps.

Deleting from a missing key has a side effect worth fixing in the same test. RegCreateKeyExA creates the key, RegDeleteValueA finds no value, and the function returns 0 with an empty key left behind. That is absence, not refusal, so the flag must be false. I then store "Name" and delete it, which must return 1, leave the flag false and remove the value.

The starting value of the flag differs between the two functions on purpose. For ReadRegString the header promises that `refused` is cleared when there was no refusal, so those checks start from true and demand the clearing. For DeleteRegValue it says only when the flag is set. The layer probably clears it too, but a test should not demand more than the contract states, so the delete checks start from false and only reject a wrong true.

I leave two neighbouring cases alone. An over-long value exists but cannot be returned, and the header can be read either way about the flag there, so a check would settle a question that belongs in the contract first. ReadRegDword and the writers have no `refused` argument, so the distinction does not arise for them. Beyond the tests, only the opening comment has to change, because it lists what these tests look at and should now mention how a refusal is told from absence.

@@ -1,5 +1,6 @@
 // The registry layer seen through the simulated platform's journal: one open and one close per call, the
-// access each key is opened with, and what happens when the platform refuses a step.
+// access each key is opened with, what happens when the platform refuses a step, and how a string read and
+// a delete tell such a refusal from a value that is not there.
 #include "settings/registry.h"
 #include "tests/support/registry_keys.h"
 #include "tests/support/test_platform.h"
@@ -87,6 +88,38 @@
               machine().journal.LinesOf("RegSetValueExA"));
 }
 
+TEST_F(RegistryLayerJournalTest, AStringReadOrDeleteThatFailsAtEitherStepIsReportedAsRefused) {
+    machine().registry.SetString(kFullKey, "Name", "kept");
+    struct Case {
+        const char* failingCall;
+        std::function<int()> call;
+    };
+    char text[kRegTextSize];
+    bool refused = false;
+    const std::vector<Case> cases = {
+        {"RegOpenKeyExA", [&] { return ReadRegString(HKEY_CURRENT_USER, kKey, "Name", text, &refused); }},
+        {"RegQueryValueExA", [&] { return ReadRegString(HKEY_CURRENT_USER, kKey, "Name", text, &refused); }},
+        {"RegCreateKeyExA", [&] { return DeleteRegValue(HKEY_CURRENT_USER, kKey, "Name", &refused); }},
+        {"RegDeleteValueA", [&] { return DeleteRegValue(HKEY_CURRENT_USER, kKey, "Name", &refused); }},
+    };
+    // The errors are named, since a call's usual failure code might itself mean "not found". Any error
+    // but that one counts as a refusal, not access denied alone.
+    for (const long error : {ERROR_ACCESS_DENIED, ERROR_OUTOFMEMORY}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.failingCall);
+            machine().faults.Clear();
+            machine().faults.FailNth(c.failingCall, 1, error);
+            refused = false;
+            EXPECT_EQ(0, c.call()) << "error " << error;
+            EXPECT_TRUE(refused) << "error " << error;
+            // The fault was reached, so the 0 comes from the step named.
+            EXPECT_EQ(1, machine().faults.FailedCount());
+            EXPECT_EQ(0u, machine().registry.OpenHandleCount());
+        }
+    }
+    EXPECT_EQ("kept", machine().registry.String(kFullKey, "Name").value_or(""));
+}
+
 TEST_F(RegistryLayerJournalTest, AFailingStepStillClosesTheKeyAndReportsFailure) {
     machine().registry.SetString(kFullKey, "Name", "kept");
     struct Case {
@@ -126,7 +159,9 @@
     machine().registry.SetAccess(kFullKey, /*canRead=*/false, /*canWrite=*/false);
     char text[kRegTextSize] = "sentinel";
     DWORD number = 5;
-    EXPECT_EQ(0, ReadRegString(HKEY_CURRENT_USER, kKey, "Name", text));
+    bool refused = false;
+    EXPECT_EQ(0, ReadRegString(HKEY_CURRENT_USER, kKey, "Name", text, &refused));
+    EXPECT_TRUE(refused);
     // A refused open leaves the output, unlike a missing value, which empties it.
     EXPECT_STREQ("sentinel", text);
     EXPECT_EQ(0, ReadRegDword(HKEY_CURRENT_USER, kKey, "Name", &number));
@@ -134,7 +169,9 @@
     EXPECT_EQ(0, WriteRegDword(HKEY_CURRENT_USER, kKey, "Changed", 0));
     const BYTE bytes[1] = {1};
     EXPECT_EQ(0, WriteRegBinary(HKEY_CURRENT_USER, kKey, "Bin", bytes, 1));
-    EXPECT_EQ(0, DeleteRegValue(HKEY_CURRENT_USER, kKey, "Name"));
+    refused = false;
+    EXPECT_EQ(0, DeleteRegValue(HKEY_CURRENT_USER, kKey, "Name", &refused));
+    EXPECT_TRUE(refused);
     // Every journal entry is an open or create refused with access denied: no query, set, delete
     // or close appears.
     for (const auto& entry : machine().journal.Entries()) {
@@ -150,13 +187,54 @@
     // Read is granted and write is not.
     machine().registry.SetAccess(kFullKey, /*canRead=*/true, /*canWrite=*/false);
     char text[kRegTextSize];
-    EXPECT_EQ(1, ReadRegString(HKEY_CURRENT_USER, kKey, "Name", text));
+    bool refused = true;
+    EXPECT_EQ(1, ReadRegString(HKEY_CURRENT_USER, kKey, "Name", text, &refused));
+    EXPECT_FALSE(refused);
     EXPECT_STREQ("kept", text);
     EXPECT_EQ(0, WriteRegString(HKEY_CURRENT_USER, kKey, "Name", "new"));
+    EXPECT_EQ(0, DeleteRegValue(HKEY_CURRENT_USER, kKey, "Name", &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ("kept", machine().registry.String(kFullKey, "Name").value_or(""));
     // Creating a key below this one also needs write access here, so it fails as well.
     EXPECT_EQ(0, WriteRegString(HKEY_CURRENT_USER, (std::string(kKey) + "\\Below").c_str(), "Name", "new"));
     // Find returns null, so the refused create left no key behind.
     EXPECT_EQ(nullptr, machine().registry.Find(kFullKey + "\\Below"));
 }
 
+TEST_F(RegistryLayerJournalTest, AStringReadThatFindsNothingIsNotReportedAsRefused) {
+    char text[kRegTextSize] = "sentinel";
+    // The read clears the flag, so it starts out set.
+    bool refused = true;
+    // No key: the call ends at the open and leaves the output.
+    EXPECT_EQ(0, ReadRegString(HKEY_CURRENT_USER, kKey, "Name", text, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ("sentinel", text);
+    EXPECT_EQ((std::vector<std::string>{"RegOpenKeyExA"}), Calls());
+
+    // A key without the value: the output is emptied.
+    machine().registry.Ensure(kFullKey);
+    machine().journal.Clear();
+    refused = true;
+    EXPECT_EQ(0, ReadRegString(HKEY_CURRENT_USER, kKey, "Name", text, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ("", text);
+    EXPECT_EQ((std::vector<std::string>{"RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey"}), Calls());
+}
+
+TEST_F(RegistryLayerJournalTest, ADeleteThatLeavesNoValueIsNotReportedAsRefused) {
+    bool refused = false;
+    // The delete creates the missing key and then finds no value in it.
+    EXPECT_EQ(0, DeleteRegValue(HKEY_CURRENT_USER, kKey, "Name", &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ((std::vector<std::string>{"RegCreateKeyExA", "RegDeleteValueA", "RegCloseKey"}), Calls());
+    const auto key = machine().registry.Find(kFullKey);
+    ASSERT_NE(nullptr, key);
+    EXPECT_TRUE(key->values.empty());
+
+    machine().registry.SetString(kFullKey, "Name", "gone");
+    EXPECT_EQ(1, DeleteRegValue(HKEY_CURRENT_USER, kKey, "Name", &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(nullptr, machine().registry.Value(kFullKey, "Name"));
+}
+
 }  // namespace
